The level play tests press the chest when it is unlocked and expect a win, but no test presses it while it is still locked. Add a case showing that such a press leaves the chest uncollected and the level in play, so that an early win cannot slip in unnoticed.

The chest test asserts that `isTreasureClickable` is true, presses the chest's centre on the display, and expects `GameState::GameOverWin` with `Progress.Level` at 1. That covers only one side of the rule. If the input path stopped consulting `isTreasureClickable` and collected the chest on any press, this test would still see `GameOverWin` and level 1, and would pass. A player could then win at the first throw without the tests objecting.

The missing case is the same press on a chest that still has floors to lose. I start a Classic level of 4 floors whose chest unlocks at 2, and advance the clock by 2 seconds, so that a lock that wrongly opens by itself has time to do so. The test first asserts that `isTreasureClickable` is false. Without that precondition it could pass or fail for a reason unrelated to the press. After the press I expect `collected()` to be false, the state to be `GameState::Gameplay`, and `Progress.Level` to be 0. With a faulty rule that collects on any press, `collected()` would be true and the new case would fail, while the present one would not.

Both cases need the chest's world position projected through the main camera and passed to `Press` as x and y. I put that in a fixture helper beside `PressAllowed` rather than copy the projection, so the two tests press in exactly the same way and differ only in the state of the lock. The helper takes the `Treasure` pointer that each test has already checked for null. The unlocked case keeps its expectations as they are.

I leave the number of standing blocks out of the new case. Whether a locked chest stops the touch ray or lets it through to a block behind it is a separate rule that I would have to check first, and the promise here concerns only the chest and the level. `Press` runs one frame after the press and release, which should be enough because the unlocked case already expects its win straight after the same call.

@@ -52,6 +52,11 @@
         Press(ScreenPointOf(blocks.front()));
         return true;
     }
+    // Presses the chest where its centre shows on the display.
+    void PressChest(const game::Treasure* chest) {
+        glm::vec3 at = engine::Camera::main()->WorldToScreenPoint(chest->transform()->position());
+        Press({at.x, at.y});
+    }
     // Plays until the level ends: safe blocks first when `careful`, else falling ones first.
     int PlayOut(bool careful, int maxMoves = 80) {
         int moves = 0;
@@ -155,10 +160,21 @@
     game::Treasure* chest = tower()->treasure.get();
     ASSERT_NE(chest, nullptr);
     ASSERT_TRUE(chest->isTreasureClickable);
-    glm::vec3 screen = engine::Camera::main()->WorldToScreenPoint(chest->transform()->position());
-    Press({screen.x, screen.y});
+    PressChest(chest);
     EXPECT_EQ(state(), GameState::GameOverWin);
     EXPECT_EQ(manager().Progress.Level, 1);
+}
+
+TEST_F(LevelPlayTest, APressOnTheLockedChestDoesNotCollectIt) {
+    Start({Level(DiceGameplayType::Classic, 4, /*unlock=*/2), Level(DiceGameplayType::Classic, 4)});
+    runtime->Advance(2.0f);  // time enough for a lock to open, were it due
+    game::Treasure* chest = tower()->treasure.get();
+    ASSERT_NE(chest, nullptr);
+    ASSERT_FALSE(chest->isTreasureClickable);
+    PressChest(chest);
+    EXPECT_FALSE(chest->collected());
+    EXPECT_EQ(state(), GameState::Gameplay);
+    EXPECT_EQ(manager().Progress.Level, 0);
 }
 
 // A whole level by presses alone, to a win by block count and to a fall.
